The record codec benchmarks measure one file size only, 10,000 entities with 100,000 references. A single timing cannot show whether encoding, decoding or reading references slows down out of proportion as files grow, and that is the regression that hurts most on large sources. Run each of the four benchmarks on files of 1,000, 10,000 and 100,000 entities, with ten references per entity, and report how well the times fit linear growth. The 10,000-entity file must keep today's content, so that its timings stay comparable. Results are then listed per size, and a full run takes longer.

The file size is fixed at compile time: `kEntities` is 10000 and `kReferences` is 100000, and the constructor, the count check and the item rates all use these constants. `bigFile()` and `bigPayload()` take no argument and hold one static object each. Each benchmark therefore yields one time for one size. If some step of the codec became quadratic, that time would rise, but nothing in the output would separate this from a uniformly slower codec.

What I want is the same measurement at several sizes, plus a statement of how the times relate to each other. Google Benchmark, which the file already uses, offers both: `Range` passes a size to the function through `state.range(0)`, and `Complexity(benchmark::oN)` fits the times to a line and prints the coefficient and the relative error. A large relative error is the signal that something does not grow linearly.

I choose the sizes 1000, 10000 and 100000. The middle one is today's size, and one decade on each side is enough to make quadratic growth obvious: a tenfold file would take about a hundred times as long instead of about ten. The largest file also has more than 65,536 entities, so its entity numbers no longer fit in two bytes. The encoder probably switches to a wider index there, which is worth timing as well.

The next question is what should grow. I keep the ratio of references to entities at ten, which is what 100000 over 10000 gives now. If only the entities grew, the lists that `BM_EntityRefsOneByOne` reads would become shorter on average at larger sizes, and its time would mix two effects. With a fixed ratio, the average list has ten references at every size and only the number of lists changes. One number, the entity count, then describes the whole file, and it serves as N for the fit in all four benchmarks.

Lines up to 20000 and columns up to 200 stay as they are at every size. Scaling the line range along with the entities would be more realistic for the small file, but it would change a second property of the data, and the widths of the stored positions might change with it. I prefer to keep those values out of the comparison.

The 10,000-entity file has to stay the same, because its timings are the ones that people can compare with earlier runs. The generator is seeded with 7 inside the constructor, so each file starts from the same state regardless of which sizes were built before it. The calls to `random()` keep their order and their divisors. For 10000 entities the loop makes `referencesOf(10000) / 2`, that is 50,000 passes, exactly as `kReferences / 2` gives today, and each pass draws `a`, `b`, the line and the column as before.

For 1000 entities, the present code has no way to express the request at all: it always builds 10,000 entities. Under the new code `referencesOf(1000)` is 10,000, so the constructor makes 5,000 passes, and `BM_DecodeAllReferences` expects a count of 10,000. For 100,000 entities there are 500,000 passes and the expected count is 1,000,000, which is far below the limit of an `int`.

The names need a second look, because they come from `i % 3000`. In the smallest file `i` never reaches 3000, so every entity has its own name. In the middle file the remainder gives 3000 distinct names, as now, and in the largest one each name is used 33 or 34 times. I leave the formula alone, since altering it would alter the 10,000-entity file, but the comment that explains the repeats in terms of 10,000 entities must now cover the other sizes too.

The shared objects must become one per size. A `BigFile` cannot be copied, because `WriterFile` deletes its copy constructor, so I need a container that constructs it in place and leaves it there. `std::map` with `try_emplace` does this, and it constructs nothing when the size is already present. A `std::vector<BigFile>` would not work, as it must relocate its elements. Rebuilding the file in each benchmark function would be the simplest alternative, but the library may call a function several times while it settles on an iteration count, and each call would then pay for the construction again.

For the payloads I use a second map and encode when the entry is still empty. Passing `encode()` straight to `try_emplace` would run the encoder on every call, even when the result is thrown away. An empty vector is a safe sign of a missing payload, because a record always begins with a fixed part of 12 bytes. Both lookups happen outside the timed loops, as they do today, so the maps do not affect the measured times.

The remaining places follow from this. The count check in `BM_DecodeAllReferences` has to compare with the number for the current size, otherwise the smallest and the largest file would both be reported as failed. The item rates in that function and in `BM_EntityRefsOneByOne` use the same number, and the byte rate of `BM_Encode` uses the payload of its own size. Each function also has to call `SetComplexityN`, without which the fit has no N to work with.

One visible consequence is the naming. The library appends the argument, so `BM_Encode` becomes `BM_Encode/1000`, `BM_Encode/10000` and `BM_Encode/100000`, followed by the rows of the fit. A filter for `BM_Encode` still matches these, while one anchored at the end of the name does not. A full run also takes longer and keeps all three files in memory until the process ends, which I accept for a benchmark program; anyone who needs one size can select it with a filter.

No separate test is needed, since the check on the decoded count already pins down the important property at each size: all references written for that size come back. What still has to be checked on a real run is that the encoder and the readers accept the 100,000-entity file. I expect so, because the limit stated for `qdb_rWriteFile` is 4 GB and a payload with a million references is probably only some megabytes. I would also confirm that the payload of the 10,000-entity file has the same length as before.

@@ -1,11 +1,13 @@
-// File-record codec on a large C file: 10k entities and 100k references
-// (50k written pairs, lines to 20000, columns to 200). Encoding the writer
+// File-record codec on C files of 1k, 10k and 100k entities with ten
+// references per entity (five written pairs, lines to 20000, columns to 200),
+// each time also fitted to linear growth over the sizes. Encoding the writer
 // file into a payload; decoding the record (header, pool, file-entities);
 // decoding it and reading all references at once; and reading each entity's
 // references one by one as the queries do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,19 +22,27 @@
 
 namespace {
 
+// The smallest and the largest file in entities, and the factor from one size to the next. Every
+// benchmark runs on each size.
+constexpr int kFewestEntities = 1000, kMostEntities = 100000, kSizeStep = 10;
+
+// The same at every size, so that a larger file has more reference lists but not longer ones.
+constexpr int kReferencesPerEntity = 10;
+
 // Counts single reference records, not pairs: each written pair adds two, so the constructor makes
 // half as many passes.
-constexpr int kEntities = 10000, kReferences = 100000;
+constexpr int referencesOf(int entityCount) { return entityCount * kReferencesPerEntity; }
 
-// One large file built as the tests build theirs.
+// One file of the given size, built as the tests build theirs.
 struct BigFile : WriterFile {
-  BigFile() : WriterFile("src/big.c", 3) {
+  explicit BigFile(int entityCount) : WriterFile("src/big.c", 3) {
     // The fixed seed makes each run build the same file, so timings from different runs compare.
     // Adding or reordering calls to random() changes all the data after them.
     std::mt19937 random(7);
-    for (int i = 0; i < kEntities; i++) {
-      // The remainder leaves 3000 distinct names for 10,000 entities: numbers 1, 3001, 6001 and
-      // 9001 are all "name1". The long name appends the full number, as in "ns::name13001".
+    for (int i = 0; i < entityCount; i++) {
+      // The remainder leaves at most 3000 distinct names: numbers 1, 3001, 6001 and so on are all
+      // "name1". Only a file of up to 3000 entities has no repeats. The long name appends the full
+      // number, as in "ns::name13001".
       std::string name = "name" + std::to_string(i % 3000);  // some names repeat
       QdbWEntity *e = entity(name.c_str(), i == 0 ? 260 : i % 4 == 0 ? 263 : 273);  // file, functions, globals
       e->longName = file.strings->Add(("ns::" + name + std::to_string(i)).c_str());
@@ -42,10 +52,10 @@
       e->parent = i == 0 ? nullptr : &entities[random() % i];
       if (e->metrics) std::fill(metrics.back().begin(), metrics.back().end(), 42);
     }
-    // One pass records a use and its inverse at the same line and column. The 50,000 passes thus
-    // give exactly the kReferences that BM_DecodeAllReferences checks for.
-    for (int i = 0; i < kReferences / 2; i++) {
-      QdbWEntity *a = &entities[random() % kEntities], *b = &entities[random() % kEntities];
+    // One pass records a use and its inverse at the same line and column. The passes thus give
+    // exactly the number of references that BM_DecodeAllReferences checks for.
+    for (int i = 0; i < referencesOf(entityCount) / 2; i++) {
+      QdbWEntity *a = &entities[random() % entityCount], *b = &entities[random() % entityCount];
       int32_t line = 1 + random() % 20000, column = 1 + random() % 200;
       reference(a, b, 585, line, column);  // C Use
       reference(b, a, 586, line, column);  // C Useby
@@ -63,22 +73,28 @@
   }
 };
 
-BigFile &bigFile() {
-  // Built on the first call and shared by later ones. Callers fetch it before their timed loop,
-  // which keeps the construction out of the measurement.
-  static BigFile file;
-  return file;
+BigFile &bigFile(int entityCount) {
+  // Built on the first call for its size and shared by later ones. Callers fetch it before their
+  // timed loop, which keeps the construction out of the measurement. A BigFile cannot be copied;
+  // the map constructs it in place and leaves it there.
+  static std::map<int, BigFile> files;
+  return files.try_emplace(entityCount, entityCount).first->second;
 }
 
-const std::vector<uint8_t> &bigPayload() {
-  static std::vector<uint8_t> payload = bigFile().encode();
+const std::vector<uint8_t> &bigPayload(int entityCount) {
+  // Encoded once per size. A payload always has the fixed part of a record, so an empty one has
+  // not been encoded yet.
+  static std::map<int, std::vector<uint8_t>> payloads;
+  std::vector<uint8_t> &payload = payloads[entityCount];
+  if (payload.empty()) payload = bigFile(entityCount).encode();
   return payload;
 }
 
 // Encodes the same file again in each iteration. Releasing the payload is inside the loop, so its
 // cost counts too.
 void BM_Encode(benchmark::State &state) {
-  BigFile &big = bigFile();
+  const int entityCount = (int)state.range(0);
+  BigFile &big = bigFile(entityCount);
   for (auto _ : state) {
     uint8_t *payload;
     uint32_t length;
@@ -86,14 +102,20 @@
     benchmark::DoNotOptimize(payload);
     memFree(payload, "bench");
   }
-  state.SetBytesProcessed(state.iterations() * bigPayload().size());
+  state.SetBytesProcessed(state.iterations() * bigPayload(entityCount).size());
+  state.SetComplexityN(entityCount);
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntities, kMostEntities)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Head and entities are decoded from the shared bytes into a new QdbFile each time, and freeing it
 // is part of the time.
 void BM_DecodeEntities(benchmark::State &state) {
-  const std::vector<uint8_t> &payload = bigPayload();
+  const int entityCount = (int)state.range(0);
+  const std::vector<uint8_t> &payload = bigPayload(entityCount);
   for (auto _ : state) {
     QdbFile *file;
     qdb_rReadFileHeadBytes(payload.data(), (uint32_t)payload.size(), &file);
@@ -102,29 +124,41 @@
     qdb_rFileFree(file);
   }
   state.SetBytesProcessed(state.iterations() * payload.size());
+  state.SetComplexityN(entityCount);
 }
-BENCHMARK(BM_DecodeEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEntities)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntities, kMostEntities)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAllReferences(benchmark::State &state) {
-  const std::vector<uint8_t> &payload = bigPayload();
+  const int entityCount = (int)state.range(0), references = referencesOf(entityCount);
+  const std::vector<uint8_t> &payload = bigPayload(entityCount);
   for (auto _ : state) {
     QdbFile *file;
     qdb_rReadFileHeadBytes(payload.data(), (uint32_t)payload.size(), &file);
     QdbFReference *list;
     int32_t count;
     // The references are read with only the head decoded, without a qdb_rReadFile before.
-    // Comparing the count with kReferences makes a partial read fail the benchmark instead of
-    // looking fast.
-    if (qdb_rReadFileRefs(file, -1, -1, &list, &count) || count != kReferences) state.SkipWithError("refs failed");
+    // Comparing the count with the number written for this size makes a partial read fail the
+    // benchmark instead of looking fast.
+    if (qdb_rReadFileRefs(file, -1, -1, &list, &count) || count != references) state.SkipWithError("refs failed");
     memFree(list, "bench");
     qdb_rFileFree(file);
   }
-  state.SetItemsProcessed(state.iterations() * kReferences);
+  state.SetItemsProcessed(state.iterations() * references);
+  state.SetComplexityN(entityCount);
 }
-BENCHMARK(BM_DecodeAllReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAllReferences)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntities, kMostEntities)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EntityRefsOneByOne(benchmark::State &state) {
-  const std::vector<uint8_t> &payload = bigPayload();
+  const int entityCount = (int)state.range(0);
+  const std::vector<uint8_t> &payload = bigPayload(entityCount);
   QdbFile *file;
   qdb_rReadFileHeadBytes(payload.data(), (uint32_t)payload.size(), &file);
   // Decoded once ahead of the loop, so that only the reads per entity are timed.
@@ -139,8 +173,13 @@
   }
   qdb_rFileFree(file);
   // Counts references, not entities, so the rate can be set beside that of BM_DecodeAllReferences.
-  state.SetItemsProcessed(state.iterations() * kReferences);
+  state.SetItemsProcessed(state.iterations() * referencesOf(entityCount));
+  state.SetComplexityN(entityCount);
 }
-BENCHMARK(BM_EntityRefsOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntityRefsOneByOne)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntities, kMostEntities)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
